When a string is refused as a time, the error repeats the whole string, so a long text in a time field buries the reason for the failure. Show just the beginning of an overlong value together with its full length, so the message stays readable.

When `Time::Parse` refuses a string, `DecodeTime` builds its message from `EncodeJson(value)`, which quotes and escapes the string but puts no limit on its length. The words that explain the failure, "as RFC 3339: invalid time", come after the value. If a peer or a stored record carries a long text where a time belongs, the reader has to get through all of that text first. `DecodeTime` is also the decoder that `ObjectReader` shares its strictness with, so the message probably reaches logs and API answers.

I limit the repeated part to 64 bytes of the string and state the total size after it. The longest RFC 3339 form with nine fractional digits and an offset takes 35 bytes, so a time with a typing mistake still appears in full. Dropping the value from the message would be simpler, but then stray blanks and control characters would no longer be visible, and showing them is the purpose of the present quoting. Cutting the encoded text instead of the string could split an escape sequence or lose the closing quote, so I cut first and pass the shortened string to `AppendString`.

The string "yesterday" gives `parsing time "yesterday" as RFC 3339: invalid time` both now and afterwards. A string of 200 letters "a" is now repeated completely. With the limit, the message shows 64 of them in quotes, followed by `... (200 bytes)` and the same ending. The limit counts bytes before escaping, so a string full of control characters can still take more than 64 bytes in the message, but its size remains bounded.

A cut at byte 64 can fall inside a multi-byte character, so the end moves back over continuation bytes, by at most three, which is enough for any valid UTF-8 sequence. A test should pin down a refused string of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened. It should also cover 63 ASCII letters followed by "é", where the 65-byte string is cut to the 63 letters and no `\ufffd` appears. The error kind stays `kPermanent`.

@@ -94,6 +94,25 @@
   out.push_back('"');
 }
 
+// The most bytes of a refused string that an error text repeats. The longest RFC 3339 form with
+// nine fractional digits takes 35, so a mistyped time is still shown in full.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// `s` quoted and escaped for an error text; a longer string is cut and its full size added.
+std::string QuoteForError(std::string_view s) {
+  std::string out;
+  if (s.size() <= kMaxQuotedBytes) {
+    AppendString(out, s);
+    return out;
+  }
+  // Step back over at most three continuation bytes, so that the cut does not split a character.
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  AppendString(out, s.substr(0, end));
+  out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 void AppendFloat(std::string& out, double v) {
   if (!std::isfinite(v)) {  // JSON has no form for these; never produced by us
     out += "null";
@@ -352,7 +371,8 @@
   if (!t) {
     // Encoding the value again quotes and escapes it, which makes stray blanks or control
     // characters visible in the message.
-    return Error("parsing time " + EncodeJson(value) + " as RFC 3339: invalid time",
+    return Error("parsing time " + QuoteForError(value.get_ref<const std::string&>()) +
+                     " as RFC 3339: invalid time",
                  ErrorKind::kPermanent);
   }
   out = *t;
